When a test starts a second program in a folder it has already used, the first program's `stdout` and `stderr` files can still hold their old contents after `start()` returns, and they stay that way if the fork fails. A test can then take old output for new. Provided the two files can be opened for writing, they should be empty of earlier output by the time the new program can run, and also when no child could be created.

`start()` forks first, and only the child opens `dir/stdout` and `dir/stderr` with `O_TRUNC`. The parent returns `pid` without waiting for that, so truncation races with whatever the caller does next. If `fork()` returns -1, no child exists to open anything, and both files keep what an earlier run wrote. A fresh folder hides this, because there is nothing old to find. A folder used for two runs exposes it.

Take a folder where an earlier program left 5000 bytes in `stdout`, and a test that starts another program there and calls `waitForSize()` on that file with 4096. Today the call can see the 5000 old bytes and return true before the new program has printed anything. If the parent truncates the file before the fork, its size is 0 when `start()` returns, apart from what the new program has already written, so 4096 bytes can only come from that program. The second example is a failed fork with `hello` left in `stdout`. Today that text survives, and `wait()` probably hands it back next to a status of -1. With the files emptied first, `stdout` has 0 bytes.

The cure is to open both files in the parent, just before `fork()`, and let the child inherit the descriptors. I could instead remove the old files in the parent and leave the opens in the child, but that adds a separate step with its own failures, while `O_TRUNC` already does the job. Making the parent wait until the child has opened the files would need a pipe between them, and it would still do nothing for a failed fork.

Failure to open keeps its present meaning. If `dir` does not exist, `o` and `e` are both -1, the child inherits those values, and the existing check ends it with `_exit(127)`, so the caller still gets a pid to wait for. If just one file cannot be opened, the result is also 127, and that file keeps its contents because nothing here can empty it. The parent now owns two descriptors, so it has to close the valid ones after the fork, including when the fork fails; otherwise every `start()` would leak two. I leave out `O_CLOEXEC` on purpose: if the test process runs with descriptor 1 closed, `open()` may return 1, `dup2(1, 1)` would leave the flag set, and the program would lose its stdout at `execve()`.

The comment above the environment code says that the child opens, caps and executes, so it has to change with the opens. The size cap is still set in the child alone, after the redirection, so it does not touch the test process. A test should put old text in both files, start a program that prints nothing, and check that both are empty immediately after `start()` returns, before calling `wait()`. A second check should pin status 127 for a missing folder.

@@ -86,8 +86,8 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    // The environment is built before the fork: the child only opens, caps
-    // and executes.
+    // The environment is built before the fork: the child only redirects,
+    // caps and executes.
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         const std::string var(*e);
@@ -109,10 +109,15 @@
     }
     envp.push_back(nullptr);
     const fs::path out = dir / "stdout", err = dir / "stderr";
+    // Opened here and not in the child, so that what an earlier run left in `dir` is gone before
+    // this function returns, even when the fork fails. Without O_CLOEXEC: should open() hand out
+    // 1 or 2 itself, dup2() onto the same number would leave that flag set and the program would
+    // lose the stream.
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A file that could not be opened is left for the child to report, as status 127.
         if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
             // _exit() skips the exit handlers and stdio buffers copied from the test process,
             // which would otherwise run or be written twice.
@@ -130,6 +135,13 @@
         // Reached only when execve() fails, so a program that could not be started shows up as
         // status 127.
         _exit(127);
+    }
+    // The child has its own copies; these would otherwise pile up in the test process.
+    if (o >= 0) {
+        close(o);
+    }
+    if (e >= 0) {
+        close(e);
     }
     return pid;
 }
